The installation tests only ever install a build into a single prefix. An operator can install the same build into two prefixes, for instance to try a configuration beside the one in service, and no test says that the two stay apart. Please cover that case. The systemd unit in each prefix should name that prefix's own paths. An install into the second prefix should neither touch nor pick up what the operator has changed in the first. The second installation should also still accept its own configuration once the first is gone.

The fixture's Install() can install into one place only. Install() runs cmake --install on KVX_BUILD_DIR with prefix_ as the prefix, and prefix_ is always the directory "prefix" inside the test's temporary directory. A test can therefore call it once or twice for the same tree, but it has no way to ask for a second tree other than spelling out the whole install command for RunToEnd. The property I want to pin down, that two installations of one build do not share anything, cannot be expressed with Install() as it is.

The unit is where I would most expect such a mix-up. The comment in HasAUnitThatNamesItsPaths says that it is written at install time, with the prefix filled into ExecStart. That file depends on the prefix while the build directory stays the same for every install. If the install step ever kept a filled-in unit in the build directory and reused it, the second prefix could receive a unit that starts the first program. I have no sign that this happens today, and I expect the new cases to pass with the install rules as they stand.

Take T as the temporary directory. Today Install() always passes T/prefix, and the unit test looks for a line reading ExecStart=T/prefix/bin/kvx-switch --conf T/prefix/etc/kelvaro. With a second install into T/other_prefix, the unit there has to contain ExecStart=T/other_prefix/bin/kvx-switch --conf T/other_prefix/etc/kelvaro, and the text T/prefix/ must not occur in it. The directory names are chosen so that this negative check is sound: T/prefix/ is not a substring of T/other_prefix/, so a correct unit cannot trip it by accident.

For the fixture, I let the install command take the prefix as an argument in InstallInto, and keep Install() as the short form for prefix_. The existing tests then go on calling Install() with the same command as before. A default argument would look neater, but C++ does not allow a non-static member such as prefix_ as a default argument. Reassigning prefix_ between installs is no option either, because it is const, and a test that compares two trees reads better when both have a name at the same time.

The second directory becomes a member next to prefix_, and it is initialized from directory_ in the same way. The comment about declaration order therefore has to speak of both members, since both depend on directory_ being constructed first. The comment above Install() changes as well: the first install into either prefix finds it empty, and that is what makes the first install in a test independent of any other test.

Three more pieces are needed for both prefixes: running the installed program with --check on the configuration beside it, reading the unit, and building the ExecStart line that the unit must contain. I put them into small helpers that take the prefix, and let the existing tests use them too. Otherwise the path of the service file and the shape of ExecStart would stand in two tests and could drift apart. The existing expectations keep their strength: the program, the arguments and the expected text are the same strings as before for prefix_. RunsFromWhereItLies still needs its program and conf variables for starting the switch, so they stay.

The first new case deals with paths. It installs into prefix_, checks that the unit names that prefix, keeps the text, and then installs into other_prefix_. The first unit must be equal to the kept text, and the second must name its own prefix and nothing under the first. The positive check on the first unit matters because read_text_file returns an empty string for a missing file, so a comparison alone would also hold if the unit were absent both times.

After that, the same case removes the first tree and runs the second program with --check. While both trees exist, a program that wrongly reached into the first one could still succeed. I considered starting the second switch fully, as RunsFromWhereItLies does, but that would repeat the ready file, the port overrides and the shutdown for little extra. How much --check loads beyond the configuration still has to be checked, so I treat it as a test of the configuration and not of the modules.

The second new case deals with the operator's changes. It overwrites vars.xml in the first prefix with an empty include element and deletes statsconfig.xml there, then installs into the other prefix. The first vars.xml must still read as the operator left it, and statsconfig.xml must still be absent, because this install has no business in that tree. This does not contradict the existing expectation that a deleted file comes back, since that one concerns a second install into the same prefix.

In the other prefix, vars.xml must exist and must differ from the operator's text. The existence check is needed because a missing file reads as empty, which also differs. I do not compare the file with the first tree's shipped copy, because a configuration file may legitimately contain its own prefix, and the test would then demand too much. Running --check there shows instead that the shipped configuration is accepted. Each install reports its output on failure, so a broken second install can be told from a broken first one.

@@ -1,4 +1,5 @@
 // What `cmake --install` leaves works from where it lies, and a second time keeps what the operator has changed.
+// Two installations of one build, each in its own prefix, stay apart.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,13 +33,28 @@
     const auto exit = process.WaitForExit(seconds(60));
     return {exit.value_or(test_support::ChildExit{}).code, process.Output()};
   }
-  // Each test has a fresh temporary directory, so its first install goes into an empty prefix.
-  Run Install() { return RunToEnd({"cmake", "--install", KVX_BUILD_DIR, "--prefix", prefix_.string()}); }
+  // Each test has a fresh temporary directory, so its first install into either prefix finds it empty.
+  Run InstallInto(const std::filesystem::path& prefix) {
+    return RunToEnd({"cmake", "--install", KVX_BUILD_DIR, "--prefix", prefix.string()});
+  }
+  Run Install() { return InstallInto(prefix_); }
+  // Has the program installed in a prefix check the configuration installed beside it.
+  Run Check(const std::filesystem::path& prefix) {
+    return RunToEnd({(prefix / "bin/kvx-switch").string(), "--conf", (prefix / "etc/kelvaro").string(), "--check"});
+  }
+  static std::string UnitIn(const std::filesystem::path& prefix) {
+    return test_support::read_text_file(prefix / "lib/systemd/system/kvx-switch.service");
+  }
+  // The whole line, with its line breaks, that the unit in a prefix must have.
+  static std::string ExecStartIn(const std::filesystem::path& prefix) {
+    return "\nExecStart=" + prefix.string() + "/bin/kvx-switch --conf " + prefix.string() + "/etc/kelvaro\n";
+  }
 
   test_support::TemporaryDirectory directory_;
-  // Initialized from directory_, so it must stay declared after it: members are initialized in
+  // Initialized from directory_, so both must stay declared after it: members are initialized in
   // declaration order.
   const std::filesystem::path prefix_ = directory_.Path() / "prefix";
+  const std::filesystem::path other_prefix_ = directory_.Path() / "other_prefix";
 };
 
 TEST_F(Installation, RunsFromWhereItLies) {
@@ -46,7 +62,7 @@
   ASSERT_EQ(install.code, 0) << install.output;
   const std::string program = (prefix_ / "bin/kvx-switch").string();
   const std::string conf = (prefix_ / "etc/kelvaro").string();
-  const Run check = RunToEnd({program, "--conf", conf, "--check"});
+  const Run check = Check(prefix_);
   EXPECT_EQ(check.code, 0) << check.output;
 
   test_support::ChildSettings settings;
@@ -73,9 +89,8 @@
   ASSERT_EQ(Install().code, 0);
   // The unit is written at install time. The prefix must be filled into ExecStart, and no @KVX
   // placeholder may be left.
-  const std::string unit = test_support::read_text_file(prefix_ / "lib/systemd/system/kvx-switch.service");
-  EXPECT_THAT(unit, HasSubstr("\nExecStart=" + prefix_.string() + "/bin/kvx-switch --conf " + prefix_.string() +
-                              "/etc/kelvaro\n"));
+  const std::string unit = UnitIn(prefix_);
+  EXPECT_THAT(unit, HasSubstr(ExecStartIn(prefix_)));
   EXPECT_THAT(unit, testing::Not(HasSubstr("@KVX")));
 }
 
@@ -91,5 +106,43 @@
   EXPECT_TRUE(std::filesystem::exists(prefix_ / "etc/kelvaro/statsconfig.xml"));
 }
 
+TEST_F(Installation, StandsBesideAnotherOfTheSameBuild) {
+  const Run install = Install();
+  ASSERT_EQ(install.code, 0) << install.output;
+  const std::string unit = UnitIn(prefix_);
+  EXPECT_THAT(unit, HasSubstr(ExecStartIn(prefix_)));
+
+  const Run other_install = InstallInto(other_prefix_);
+  ASSERT_EQ(other_install.code, 0) << other_install.output;
+  EXPECT_EQ(UnitIn(prefix_), unit);
+  const std::string other_unit = UnitIn(other_prefix_);
+  EXPECT_THAT(other_unit, HasSubstr(ExecStartIn(other_prefix_)));
+  EXPECT_THAT(other_unit, testing::Not(HasSubstr(prefix_.string() + "/")));
+
+  // With the first installation gone, the other cannot lean on it unnoticed.
+  std::filesystem::remove_all(prefix_);
+  const Run check = Check(other_prefix_);
+  EXPECT_EQ(check.code, 0) << check.output;
+}
+
+TEST_F(Installation, KeepsTheOperatorsChangesToTheirPrefix) {
+  const Run install = Install();
+  ASSERT_EQ(install.code, 0) << install.output;
+  const std::filesystem::path vars = prefix_ / "etc/kelvaro/vars.xml";
+  std::ofstream(vars) << "<include/>\n";
+  std::filesystem::remove(prefix_ / "etc/kelvaro/statsconfig.xml");
+
+  const Run other_install = InstallInto(other_prefix_);
+  ASSERT_EQ(other_install.code, 0) << other_install.output;
+  EXPECT_EQ(test_support::read_text_file(vars), "<include/>\n");
+  EXPECT_FALSE(std::filesystem::exists(prefix_ / "etc/kelvaro/statsconfig.xml"));
+  // The other prefix gets the configuration as shipped, not as changed in the first.
+  const std::filesystem::path other_vars = other_prefix_ / "etc/kelvaro/vars.xml";
+  EXPECT_TRUE(std::filesystem::exists(other_vars));
+  EXPECT_NE(test_support::read_text_file(other_vars), "<include/>\n");
+  const Run check = Check(other_prefix_);
+  EXPECT_EQ(check.code, 0) << check.output;
+}
+
 }  // namespace
 }  // namespace end_to_end
